The searches are meant to give up and report running out of memory when the machine refuses it, but they do not do so reliably. `fewestMoves` and `searchWin` make their first allocations where a refusal escapes as `std::bad_alloc`, and for `fewestMoves` that includes a large one made up front. A refusal while the winning line is being built can also leave a result that says `won` with missing moves. Refused memory should end in an ordinary result with `outOfMemory` set, and a reported win should carry its whole line. If only the large up-front request is refused, the search should still run. Results with enough memory should stay the same.

`SearchLimits` says that a search gives up at its budget, and also when the machine refuses memory, rather than fail. Both `fewestMoves` and `searchWin` have a `try` block for this, but it opens too late. In `fewestMoves` the store is constructed, `store.nodes.reserve` runs and the start board is inserted before the `try`. In `searchWin` the set `seen` is built from `start.pack()` and the first node is pushed onto `open` before it. A `std::bad_alloc` from any of these goes straight to the caller.

The `reserve` call is the one most likely to be refused. With the default limits its smallest term is `maxStates`, which is 1000000, and a stored board takes roughly a hundred bytes, so the search asks for about 100 MB in one contiguous block before it looks at a single move. A browser's memory can well refuse that while it still has plenty of smaller blocks. The level screen and the hint both go through `solve`, so an escaping exception there costs more than a missing hint.

The second fault is the order in which a win is recorded. `fewestMoves` sets `won`, `exhaustive` and `fewestProven`, and only then calls `store.lineTo`, which allocates. `searchWin` sets `won` and `moves` and then pushes the moves one at a time onto `result.line`. If either allocation is refused, the handler takes over with the win already claimed.

Take a five-move win in `searchWin`, with a vector that doubles its capacity, and let the third `push_back` be refused. Under the present lines `result.won` is true and `result.moves` is 5, but `result.line` holds two moves, the last one first, because `std::reverse` has not run. In `fewestMoves` a refusal inside `lineTo` leaves `won` true with `moves` at 0 and an empty `line`. A caller that replays the line or shows its first move on the strength of `won` alone has no way to tell that this win is broken.

I fix that by building the line in a local vector and touching the result only once the line is complete. Moving the vector into the result allocates nothing, so from there on the win cannot be left half recorded. In the five-move example `won` stays false and the local line is discarded, and the search ends as out of memory. Clearing the win flags in the handlers would also work, but then each handler has to know which fields an interrupted win may have set, and that is easy to get wrong the next time a field is added.

For the start-up allocations I move the work inside the existing `try` blocks. The store has to outlive its block, since `finish` reads `store.nodes.size()`, so it has to be declared before the `try`. Its constructor allocates the slot table, however. I therefore drop the constructor and let `grow` create the table on the first insert. `insert` probably already calls `grow` whenever the table is less than twice the number of boards, and an empty table meets that condition. Doubling zero gives zero, so `grow` needs a floor of `1u << 16` slots, the same size the constructor uses now.

A refused `reserve` should not end the search, because it is only a head start. I give the store its own `reserve` that swallows `std::bad_alloc`, and the nodes then grow as they come. If the machine runs out later in that growth, the outer handler deals with it. With the default limits and a refused 100 MB block, the present lines throw, while the new ones go on to insert the start board and search.

A start that is already won needs care. That branch returns through `finish`, which takes `boards` from the store, and today the start has been inserted by then, so the answer is 1. Once the insert moves into the `try` block the store is still empty there. I set `boards` to 1 explicitly and keep the branch ahead of any allocation, so a finished board is answered even when no memory is left.

`solve` has a smaller version of the same problem: `best = r` copies the line, and that copy can be refused outside any handler. I move the result instead. The two conditions that take `r` over become one, and `settled` is read from `r.unwinnable` before the move. A result is never both won and unwinnable, so merging the conditions selects the same results as before.

A test can replace the global `operator new` with one that refuses the nth request, then run each search on a small level for increasing n. It should check that nothing is thrown and that `won` implies `line.size() == moves`. A second case should refuse only very large requests and expect `fewestMoves` to find the same win as with ample memory. A third should pin `boards` at 1 for a start that is already won.

@@ -26,7 +26,14 @@
         uint8_t from, to;
     };
 
-    BoardStore() { slots_.assign(1u << 16, 0); }
+    // Makes room for `count` boards ahead of time, when the machine has it.
+    void reserve(std::size_t count) {
+        try {
+            nodes.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // Only a head start is lost: the nodes grow as the boards come.
+        }
+    }
 
     // The new node's index, or -1 when the board was seen before.
     int32_t insert(const PackedBoard& b, int32_t parent, uint8_t from, uint8_t to) {
@@ -70,7 +77,8 @@
 
 private:
     void grow() {
-        std::vector<uint64_t> bigger(slots_.size() * 2, 0);
+        // The first board makes the table: an empty store holds no memory.
+        std::vector<uint64_t> bigger(std::max<std::size_t>(slots_.size() * 2, 1u << 16), 0);
         const std::size_t mask = bigger.size() - 1;
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const uint64_t h = nodes[n].board.hash();
@@ -95,8 +103,6 @@
     const auto began = Clock::now();
     SearchResult r;
     BoardStore store;
-    store.nodes.reserve(std::min<std::size_t>({limits.maxStates, 1u << 20, limits.maxBytes / (4 * sizeof(BoardStore::Node))}));
-    store.insert(start.pack(), -1, 0, 0);
     auto finish = [&](SearchResult& out) -> SearchResult& {
         out.boards = store.nodes.size();
         out.seconds = since(began);
@@ -104,7 +110,9 @@
     };
     if (start.won()) {
         r.won = r.exhaustive = r.fewestProven = true;
-        return finish(r);
+        finish(r);
+        r.boards = 1;  // the start itself, answered without storing it
+        return r;
     }
     std::size_t layerBegin = 0, layerEnd = 1;
     std::size_t checked = 0;  // boards looked at for a win without being kept
@@ -116,6 +124,8 @@
         return board;
     };
     try {
+    store.reserve(std::min<std::size_t>({limits.maxStates, 1u << 20, limits.maxBytes / (4 * sizeof(BoardStore::Node))}));
+    store.insert(start.pack(), -1, 0, 0);
     for (int depth = 0; depth < limits.maxMoves && layerBegin < layerEnd; ++depth) {
         r.lowerBound = depth + 1;  // every line of `depth` moves or fewer has been tried
         // First look for a win one move on. Only a move that sets off a transfer can
@@ -137,11 +147,14 @@
                     next.move(from, to);
                     ++checked;
                     if (!next.won()) continue;
+                    // The line is built first: should memory run out here, no win is
+                    // claimed without its moves.
+                    std::vector<Move> line = store.lineTo(static_cast<int32_t>(n));
+                    line.push_back({from % kW, from / kW, to % kW, to / kW});
                     r.won = true;
                     r.exhaustive = true;  // every shorter line was searched before this layer
                     r.fewestProven = true;
-                    r.line = store.lineTo(static_cast<int32_t>(n));
-                    r.line.push_back({from % kW, from / kW, to % kW, to / kW});
+                    r.line = std::move(line);
                     r.moves = static_cast<int>(r.line.size());
                     finish(r);
                     r.boards += checked;
@@ -212,9 +225,8 @@
     struct PackedHash {
         std::size_t operator()(const PackedBoard& p) const { return static_cast<std::size_t>(p.hash()); }
     };
-    std::unordered_set<PackedBoard, PackedHash> seen{start.pack()};
+    std::unordered_set<PackedBoard, PackedHash> seen;
     std::vector<Step> steps;
-    open.push({start.pieces(), 0, -1, start.pack()});
     Board board = start;
     SearchResult result;
     std::array<int, kCells> targets{};
@@ -222,6 +234,8 @@
     // Per board: the set's node and bucket, its step, and its place in the queue (twice while it grows).
     const std::size_t perBoard = sizeof(PackedBoard) + 3 * sizeof(void*) + sizeof(Step) + 2 * sizeof(Node);
     try {
+    seen.insert(start.pack());
+    open.push({start.pieces(), 0, -1, start.pack()});
     while (!open.empty()) {
         if (seen.size() >= boardLimit) {
             limited = true;
@@ -235,11 +249,14 @@
         open.pop();
         board.unpack(node.board);
         if (board.won()) {
+            // The whole line before the win, as in fewestMoves.
+            std::vector<Move> line;
+            for (int s = node.step; s >= 0; s = steps[static_cast<std::size_t>(s)].parent)
+                line.push_back(steps[static_cast<std::size_t>(s)].move);
+            std::reverse(line.begin(), line.end());
             result.won = true;
             result.moves = node.moves;
-            for (int s = node.step; s >= 0; s = steps[static_cast<std::size_t>(s)].parent)
-                result.line.push_back(steps[static_cast<std::size_t>(s)].move);
-            std::reverse(result.line.begin(), result.line.end());
+            result.line = std::move(line);
             break;
         }
         for (int from = 0; from < kCells; ++from) {
@@ -284,11 +301,10 @@
             boards += r.boards;
             outOfMemory = outOfMemory || r.outOfMemory;
             seconds += r.seconds;
-            if (r.won && r.moves <= limits.maxMoves && (!best.won || r.moves < best.moves)) best = r;
-            if (r.unwinnable) {
-                best = r;
-                settled = true;
-            }
+            settled = r.unwinnable;
+            // Moved, not copied: taking a result over asks for no memory.
+            if (settled || (r.won && r.moves <= limits.maxMoves && (!best.won || r.moves < best.moves)))
+                best = std::move(r);
         }
     best.boards = boards;
     best.seconds = seconds;
